The stippled drawing has a phase, so that a surface holding the screen at an offset still shows the screen's own pattern. The drawing tests never set that phase, so a wrong phase or an ignored one would go unnoticed and the dots would shift. Please add cases that pin the phase worked out for various screen corners, negative ones included, and the pixels a stippled picture writes at a few offsets.

DrawStippled writes one pixel in three. The position is judged by x + 2 y on the destination, which picks the same pixels as requiring x - y to be a multiple of three. When a picture goes onto a surface larger than the screen, the screen's corner no longer lies at (0, 0), and the program corrects for this with StipplePhase, which is added to x + 2 y. StipplePhaseFor computes the value from the corner. The stipple tests only draw with the screen at the surface's own corner, where the phase is 0, so they would still pass if DrawStippled ignored StipplePhase or if StipplePhaseFor had its sign wrong.

Take a picture whose screen corner is at (1, 0). With the phase left at 0, its first row gets dots at surface columns 3, 6 and 9, which are picture columns 2, 5 and 8. On the screen itself the same row has dots at columns 0, 3 and 6. StipplePhaseFor({1, 0}) gives 2, and 1 + 2 is a multiple of three, so the dots move to surface columns 1, 4 and 7, which are picture columns 0, 3 and 6 again. That equality is what I want the new drawing case to pin.

I split the cover into two tests because there are two ways to go wrong. The arithmetic needs no display, so it fits PixelFormatTest, next to the other globals declared in the same header. Its main edge case is the sign of the corner: the remainder in C++ takes the sign of the dividend, which is -(X + 2 Y), so for a corner with a positive X + 2 Y the result has to be brought back into 0 to 2. I check (-1, 0), which gives 1, and (-2, -3), which gives 2, beside the corners (0, 0), (1, 0), (0, 1) and (1, 1).

The drawing test sets StipplePhase directly and does not go through TDrawOnto. That class also handles the swapped surface and the clip rectangle, so a failure there would say less about the stipple. A 9 x 9 picture is drawn at (1, 0), (0, 1) and (5, 7), and every pixel of it is compared with the pattern the screen has at its own corner. A count alone would not be enough: each row of nine holds three dots whatever the phase is, so the total is 27 even when the pattern is shifted. I still keep the count, because it shows that nothing outside the picture is written. The offsets use phases 2, 1 and 2, so both non-zero values reach the drawing routine.

StipplePhase is a global, so the test puts it back to 0 when it is done. The fixture's reset probably does that as well, but the explicit line keeps the test from depending on it. The checks inside are EXPECT ones, which do not return early, so the line is always reached. The routines themselves do not change.

@@ -82,6 +82,18 @@
   EXPECT_EQ(ClipMaxY, 600);
   SelectPixelFormat(4);
   EXPECT_EQ(MakeColor(0, 255, 0), 0x07E0);
+}
+
+TEST_F(PixelFormatTest, StipplePhaseForUndoesTheScreensOffsetModuloThree) {
+  // The phase is -(X + 2 Y) brought into 0..2: one column right needs 2, one row down needs 1, and
+  // (1, 1) lies on the pattern's own diagonal, so it needs none.
+  EXPECT_EQ(StipplePhaseFor({0, 0}), 0);
+  EXPECT_EQ(StipplePhaseFor({1, 0}), 2);
+  EXPECT_EQ(StipplePhaseFor({0, 1}), 1);
+  EXPECT_EQ(StipplePhaseFor({1, 1}), 0);
+  // A corner left of or above the surface still gives 0, 1 or 2: 1 and 8 modulo three.
+  EXPECT_EQ(StipplePhaseFor({-1, 0}), 1);
+  EXPECT_EQ(StipplePhaseFor({-2, -3}), 2);
 }
 
 // ClipToScreen moves the destination point and trims the source rectangle to the clip; the last
@@ -370,6 +382,25 @@
   EXPECT_EQ(At(Back(), 3, 0), 0x5555);
   EXPECT_EQ(At(Back(), 1, 1), 0x5555);
   EXPECT_EQ(At(Back(), 2, 2), 0x5555);
+}
+
+TEST_F(StippleTest, ThePhaseKeepsTheScreensPatternWhereTheScreenLiesAtAnOffset) {
+  Fill(Sheet(1), MakeRect(0, 0, 9, 9), 0x5555);
+  // The picture stands at the screen's corner, wherever that lies on the surface, so its own
+  // pixels (x, y) with x - y a multiple of three are written, as at (0, 0) with no phase.
+  for (const TPoint& screen : {TPoint{1, 0}, TPoint{0, 1}, TPoint{5, 7}}) {
+    ClearSurface(&Back(), 0);
+    StipplePhase = StipplePhaseFor(screen);
+    DrawStippled(screen.X, screen.Y, 1, MakeRect(0, 0, 9, 9), true, 0);
+    // Three in each of nine rows, and nothing outside the picture.
+    EXPECT_EQ(CountNot(Back(), 0), 27) << PointText(screen);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(At(Back(), screen.X + x, screen.Y + y), (x - y) % 3 == 0 ? 0x5555 : 0)
+            << "screen at " << PointText(screen) << ", pixel " << PointText({x, y});
+      }
+  }
+  StipplePhase = 0;
 }
 
 TEST_F(StippleTest, BrightnessScalesTheSourceAndIgnoresTheDestination) {
